The SOAP client tests say little about input that is wrong or incomplete. No failure case covers an answer with status 200 that is not a SOAP envelope, and the HTTP status listed for each failure is ignored. Impossible dates and times, unreadable numbers, an unknown WSDL service, an unavailable description, a port without an address, a fault without detail and an answer without header or result are unchecked too. Please cover these cases against the client's present behaviour, so that a regression shows up here and not as a wrong value or a misleading error.

The failure table pairs a request path with the expected error kind and an HTTP status. Its rows around the 404 case expect `Http`, `Timeout` and `Transport`, but no row expects `Malformed`. `SoapError::Kind` has that value for an answer that is not a SOAP envelope. A proxy or a maintenance page can easily produce such an answer with status 200, so it deserves a row as much as the 404 does.

The status column has a second weakness. The rows carry 500L and 404L, yet the test ends with `Q_UNUSED(status)`, so those numbers are never compared with anything. If the client raised an `Http` error for the 404 answer and left `httpStatus()` at its default of 0, the row would still pass, because only the kind and the message are checked. With the comparison in place, 0 against 404 fails.

I make the comparison depend on the row. The fault handler compares the status directly, since a fault arrives in an HTTP answer and `SoapFault` takes the status in its constructor. The general handler compares only when the row lists a status other than 0. The time-out and refused rows have no HTTP answer, and 0 already stands for that in the table.

The new malformed rows also use 0, although the server answers them with 200. The declarations do not say whether a `Malformed` error carries the status of the answer, so I do not want the test to settle that question by accident. A comment in the table says that 0 means the status is left open. The kind is the documented part, and that is what these rows pin down.

Two replies are needed on the server side. One is a small HTML page that is well-formed XML but has the wrong root element. The other is an envelope whose last 22 bytes are missing, which are exactly the closing tags of `Body` and `Envelope`, 9 and 13 bytes long. The first should fail on what the document is, the second on its syntax. Both keep the default XML content type, so the body alone decides the outcome.

For these rows I also check that the `afterExecute` hook ran. The client documents that the hook runs on the answer text before it is read, and a program that logs its traffic needs the text most when it cannot be parsed. The fault branch already has the same check, so the malformed case only follows it.

Going through the client for every bad text would mean one more server path for each. `readEnvelope()` is declared publicly and documents `Malformed` for text that is not an envelope, so I call it directly for the rest: an empty text, plain text, an operation's answer without an envelope around it, and an envelope that is cut short. The two client rows then show that the error gets through a real call.

Faults need an incomplete case too. SOAP 1.1 allows a fault without `detail`, and a caller may still ask for a child of it. The new test reads a fault with a code, a string and an actor but no detail, and expects an empty child text and no children. I pass status 200 on purpose, because `readEnvelope()` promises a `SoapFault` for a fault body and says nothing about the status having to be 500.

An answer can also be valid and still lack parts. The test for that reads an envelope without a header block whose `AddResponse` holds only an element with an empty attribute. `find()` should give null whether the missing step comes first or last in the path, and `childText()` should give an empty string. The attribute that is present but empty must stay distinguishable from one that is absent, so I read it with a fallback text that would show up if it were reported as missing.

The value checks refuse the word "yes" as a boolean, but the lines around that check have no counterpart for numbers. The parsers return `std::optional` so that an unreadable text differs from zero or false. I therefore check that "0" gives the value 0, while an empty text and "on iki" give none. The Turkish form "1.234,5" matters most: a parser that stops at the comma would return 1.234, a plausible but wrong amount, and the present lines would not notice.

Dates need a calendar check and not just a format check. The text "2026-02-29" has the right shape, but 2026 is not a leap year, so it must give no value, while "2024-02-29" must be accepted. The same applies to month 13, to hour 25, and to a date and time where either half is impossible. I add one valid value beside them, 23:30 at an offset of -02:00, which is 01:30 UTC on the next day. It shows that a negative offset is added and that the date moves along with it.

In the WSDL test, the present check covers a known service with an unknown port. The reverse case, an unknown service with the known port name `CalcPort`, should raise an error for the same reason, as there is no address to call. A description URL that answers with 404 leads to the same result. For these two I expect only `SoapError` and not a particular kind, because the documented behaviour does not name one.

A port without an address element is a different case, and `endpointFromWsdl()` documents an empty result when the document has no address. I call that function directly with a tiny document instead of adding another server path. These additions come before the client that points at another server, and they add no call to it, so they do not mix with what that part checks.

I considered stricter expectations, such as an exact message for malformed texts, but that would tie the tests to wording the declarations do not promise. What I expect comes from the documented behaviour and from the checks already here, so the client itself should need no change. If one of these cases fails, it probably points to a real difference between that documentation and the code. The comment at the top that names the kinds of reply has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the SOAP client against an HTTP server on the local machine and checks the layers below it,
  * envelopes, XML Schema values, masking and the type registry, without a network. initTestCase()
  * starts the server with answer() as its handler, and the path of a request selects the reply: a
- * sum, an empty answer, a fault, a service description, an HTTP error or silence. The server also
+ * sum, an empty answer, a fault, a service description, an HTTP error, a text that is no envelope
+ * or silence. The server also
  * records what it receives. Tests of outgoing data therefore make a call first and then read the
  * last recorded request. That record is shared and grows from test to test, so a test looks at its
  * end or at the difference in size, not at a fixed position.
@@ -96,6 +97,13 @@
         reply.status = 500;
         reply.contentType = "text/html";
         reply.body = "<html><body>Internal error</body></html>";
+    } else if (request.path == "/html200") {
+        // Well-formed and sent with status 200, so only the root element tells that this is no
+        // SOAP answer.
+        reply.body = "<html><body>Maintenance</body></html>";
+    } else if (request.path == "/cut") {
+        // The closing tags of Body and Envelope, 22 bytes together, are missing.
+        reply.body = envelope("<AddResponse xmlns=\"urn:test:calc\"/>").chopped(22);
     } else if (request.path == "/notfound") {
         reply.status = 404;
         reply.body = "no";
@@ -219,6 +227,27 @@
         // A word outside the XML Schema forms gives no value at all, which is different from
         // false.
         QVERIFY(!parseXsdBoolean(u"yes"));
+        QVERIFY(!parseXsdBoolean(u""));
+        // The same goes for numbers: zero is a value, an unreadable text is none.
+        QCOMPARE(parseXsdDecimal(u"0").value_or(-1.0), 0.0);
+        QVERIFY(!parseXsdDecimal(u""));
+        QVERIFY(!parseXsdDecimal(u"on iki"));
+        // The Turkish form must not be read up to its comma, which would give 1.234.
+        QVERIFY(!parseXsdDecimal(u"1.234,5"));
+        // The right shape is not enough, the day has to exist: 2024 is a leap year, 2026 is not.
+        QCOMPARE(parseXsdDate(u"2024-02-29").value_or(QDate()), QDate(2024, 2, 29));
+        QVERIFY(!parseXsdDate(u"2026-02-29"));
+        QVERIFY(!parseXsdDate(u"2026-13-01"));
+        QVERIFY(!parseXsdDate(u""));
+        QCOMPARE(parseXsdTime(u"23:59:59").value_or(QTime()), QTime(23, 59, 59));
+        QVERIFY(!parseXsdTime(u"25:00:00"));
+        QVERIFY(!parseXsdTime(u""));
+        // One impossible half makes the whole date and time unreadable.
+        QVERIFY(!parseXsdDateTime(u"2026-02-29T10:00:00"));
+        QVERIFY(!parseXsdDateTime(u"2026-03-05T25:00:00"));
+        // A negative offset is added, which moves this value to the next day in UTC.
+        QCOMPARE(parseXsdDateTime(u"2026-03-05T23:30:00-02:00")->toUTC(),
+            QDateTime(QDate(2026, 3, 6), QTime(1, 30, 0), Qt::UTC));
         // The bytes below 0x20 show that binary data survives the round trip. The second hex
         // escape ends at "z" because that is no hex digit; a letter from a to f there would be
         // taken into the escape.
@@ -493,6 +522,22 @@
         // back to another port of the service.
         QVERIFY_THROWS_EXCEPTION(SoapError, wrongPort.endpoint());
 
+        // The reverse: the port name exists, but under no service of the requested name.
+        SoapClient wrongService(service);
+        wrongService.setWsdlLocation(m_server.url(u"/svc?wsdl"_s), u"Missing"_s, u"CalcPort"_s);
+        QVERIFY_THROWS_EXCEPTION(SoapError, wrongService.endpoint());
+
+        // The description itself cannot be fetched, so there is no address to call.
+        SoapClient noDescription(service);
+        noDescription.setWsdlLocation(m_server.url(u"/notfound"_s), u"Calc"_s, u"CalcPort"_s);
+        QVERIFY_THROWS_EXCEPTION(SoapError, noDescription.endpoint());
+
+        // Both names match, but the port holds no address.
+        const QByteArray noAddress = "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">"
+                                     "<service name=\"Calc\"><port name=\"CalcPort\"/></service>"
+                                     "</definitions>";
+        QVERIFY(endpointFromWsdl(noAddress, u"Calc"_s, u"CalcPort"_s).isEmpty());
+
         // A description that sends the calls to another server is not followed: nothing is
         // posted there or anywhere.
         SoapClient elsewhere(service);
@@ -522,6 +567,12 @@
         QTest::newRow("http-500-without-envelope")
             << u"/html500"_s << int(SoapError::Kind::Http) << 500L;
         QTest::newRow("http-404") << u"/notfound"_s << int(SoapError::Kind::Http) << 404L;
+        // The server sends these two with status 200, so the text alone makes them an error. The
+        // 0 leaves open which status the error carries.
+        QTest::newRow("page-instead-of-envelope")
+            << u"/html200"_s << int(SoapError::Kind::Malformed) << 0L;
+        QTest::newRow("envelope-cut-short")
+            << u"/cut"_s << int(SoapError::Kind::Malformed) << 0L;
         QTest::newRow("time-out") << u"/slow"_s << int(SoapError::Kind::Timeout) << 0L;
         // An empty path tells failures() to aim at a local port where nothing listens.
         QTest::newRow("refused") << QString() << int(SoapError::Kind::Transport) << 0L;
@@ -555,8 +606,15 @@
             QCOMPARE(fault.message(), u"Kullanıcı adı veya şifre hatalı"_s);
             QCOMPARE(fault.detail().childText(u"Code"), u"17"_s);
             QVERIFY(hookRan);
+            QCOMPARE(fault.httpStatus(), status);
         } catch (const SoapError &e) {
             QCOMPARE(int(e.kind()), kind);
+            // A row with 0 has no HTTP status to compare.
+            if (status != 0)
+                QCOMPARE(e.httpStatus(), status);
+            // The hook gets the text before it is read, so it also sees one that cannot be read.
+            if (kind == int(SoapError::Kind::Malformed))
+                QVERIFY(hookRan);
             QVERIFY(!e.message().isEmpty());
             if (kind == int(SoapError::Kind::Timeout)) {
                 // Without an answer there is no text from the service to show, so the message has
@@ -567,7 +625,73 @@
             if (kind == int(SoapError::Kind::Transport))
                 QVERIFY(e.message().contains(client.url()));
         }
-        Q_UNUSED(status);
+    }
+
+    // Texts that are no envelope, given to the reader directly and without the server.
+    void malformedEnvelopes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain-text") << QByteArray("no");
+        // The answer of an operation, but without the envelope around it.
+        QTest::newRow("bare-answer") << QByteArray("<AddResponse xmlns=\"urn:test:calc\"/>");
+        QTest::newRow("cut-short")
+            << envelope("<AddResponse xmlns=\"urn:test:calc\"/>").chopped(22);
+    }
+
+    void malformedEnvelopes()
+    {
+        QFETCH(QByteArray, xml);
+        try {
+            readEnvelope(xml, 200);
+            QFAIL("the text was read as an envelope");
+        } catch (const SoapError &e) {
+            QCOMPARE(int(e.kind()), int(SoapError::Kind::Malformed));
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // The detail of a fault is optional. The status is 200 here, since the body alone decides
+    // that the answer is a fault.
+    void faultWithoutDetail()
+    {
+        const QByteArray xml = envelope(
+            "<s:Fault><faultcode>s:Server</faultcode><faultstring>Servis meşgul</faultstring>"
+            "<faultactor>urn:actor</faultactor></s:Fault>");
+        try {
+            readEnvelope(xml, 200);
+            QFAIL("the fault was read as an answer");
+        } catch (const SoapFault &fault) {
+            QCOMPARE(fault.faultCode(), u"s:Server"_s);
+            QCOMPARE(fault.faultString(), u"Servis meşgul"_s);
+            QCOMPARE(fault.faultActor(), u"urn:actor"_s);
+            QVERIFY(fault.detail().children.isEmpty());
+            QCOMPARE(fault.detail().childText(u"Code"), QString());
+            QCOMPARE(fault.httpStatus(), 200L);
+        }
+    }
+
+    // A valid answer without a header and without a result: looking for what is not there gives
+    // null or an empty text.
+    void answerWithAbsentParts()
+    {
+        const SoapAnswer read = readEnvelope(
+            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+            "<AddResponse xmlns=\"urn:test:calc\"><note kind=\"\"/></AddResponse>"
+            "</s:Body></s:Envelope>");
+        QVERIFY(read.headers.isEmpty());
+        QCOMPARE(read.body.name, u"AddResponse"_s);
+        QVERIFY(!read.result());
+        // The missing step is the first one of the path here and the last one below.
+        QVERIFY(!read.envelope.find(u"Header/Session"));
+        QVERIFY(!read.envelope.find(u"Body/AddResponse/AddResult"));
+        QCOMPARE(read.body.childText(u"AddResult"), QString());
+        const SoapElement *note = read.body.child(u"note");
+        QVERIFY(note);
+        // Empty is not nil, and an empty attribute is not an absent one.
+        QVERIFY(!note->isNil());
+        QCOMPARE(note->attribute(u"kind").value_or(u"absent"_s), QString());
+        QVERIFY(!note->attribute(u"other"));
     }
 
     // What a hostile service may answer: a document type (entities, an outside file) or nesting
